The damaged-record and downgrade tests put no file of the user's own in the data folder. A run that deleted the user's saved kit there would still pass both. There is also no test for a record whose last line was cut by a killed run, although such a record must not count as damaged.

Please cover these situations. The user's kit must survive an upgrade over a damaged record, an upgrade over a cut record, and a downgrade, whether allowed or refused. The rest of the data folder should be checked exactly too, because losing users' files is the worst failure an installer can have.

The damaged-record test installs 1.0.0, replaces the record with three lines of which the last is "bogus", and installs 1.1.0. It then checks the log line, the ".damaged" file and that a new record can be read. The log line promises that the installation "removes none of the others", meaning the files it does not write itself. That promise is only compared as text. Nothing in the test looks at the data folder to see whether the run keeps it.

The downgrade test has a similar gap. It installs 1.1.0, starts a run that holds 1.0.0, and compares the questions asked and the log line for each case. No file of the user's exists at any point in that test. A downgrade that cleared the whole data folder before unpacking 1.0.0 would therefore go unnoticed, provided it left the expected product files behind.

The third gap is a record state rather than a user's file. InstallRecord::read is documented to treat an incomplete last line as the mark of a killed run, to leave that line out and not to call it damage. The difference matters to the user. A damaged record makes the upgrade keep stale files of the old version, while a cut record should still let it remove them. If the reader became stricter and refused cut records, every upgrade over such a record would leave old files behind, with only a log line to say so.

All of these checks ask the same question: what does the data folder hold after a run that met the user's kit? I therefore want one helper, expectContent, next to userKit. It takes the version that Basic.wav should come from and the names of the other product kits that should be there. It compares the full listing from treeOf, the text of the user's kit and the text of Basic.wav. A small saveUserKit writes the kit, so the tests that use it agree on the text "mine".

I prefer a full listing to more exists() checks. An existence check for "My Kit.wav" would catch its deletion, but it would miss a staging leftover or a stale kit that should have gone. The listing catches both with one comparison. The helper sorts its expected names the way treeOf sorts its result, ignoring case, so callers can pass kit names in any order.

I considered letting Product::install write the user's kit after each installation, which would spare each test a line. I decide against it because it would put a foreign file into every test that uses Product, including any that compares the files on disk with the record. An explicit saveUserKit call in the tests that need it is clearer, and it also shows the moment at which the file appears.

For the damaged record, the kit is saved after 1.0.0 is installed and before the record is overwritten. Suppose the upgrade deleted "Kits/My Kit.wav" along the way. Under the present lines the log line, the ".damaged" file and the new record are all still right, so the test passes. With the helper, the expected listing is "Kits", "Kits/Basic.wav", "Kits/My Kit.wav", "Kits/New Kit.wav" and "Kits/Old Kit.wav", so the missing entry fails the test. "Old Kit.wav" belongs in that list because the run no longer knows that it was the product's.

The new record written in that test deserves a closer look as well. It should give 1.1.0 as the installed version and name "New Kit.wav", and it must not name the user's kit. If it did, the product would claim the file as its own, and a later upgrade or uninstall could remove it. The record is described as holding what the runs wrote, so all three expectations follow from its contract.

The cut record gets a test of its own with two cases. In one, the text "run\t1." is appended without a line ending, so the cut falls in the first line of the killed run. In the other, complete run and object lines for 1.1.0 come first and the cut falls inside a file line. In both cases the last finished run is still the first one, so installedVersion should give "1.0.0" before the upgrade. After it, the other kit is "New Kit.wav" alone, nothing is set aside and the record reads "1.1.0".

The appended text must not end in a newline, because that is what makes the last line incomplete. I also pass "\n" as the line ending to appendText, as the damaged-record test already does with replaceWithText. JUCE's default is a carriage return and a line feed, which would put a stray character into the complete lines of the second case and could test something other than a cut.

In the downgrade test one call before the branch on c.installs serves all three cases. When the downgrade goes ahead, Basic.wav must read "basic 1.0.0" and the other kit must be "Old Kit.wav". When it is refused, they must be "basic 1.1.0" and "New Kit.wav". The user's kit is expected in both. The more specific existence checks that follow stay, since they say in plain words what each branch is about.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The comment at the top of the file lists the record states covered, so it should mention the cut record too. Each cut case builds its own Product inside the loop, as the downgrade cases do, so that the second case starts without the files of the first. SCOPED_TRACE names the case when a check fails, which matters more now that some checks sit inside a shared helper.

@@ -1,6 +1,7 @@
 /*
  * Tests install runs over an existing installation of one product: upgrades, repairs, runs over an
- * installation with no record or a damaged record, and downgrades. manifestOf and payloadOf
+ * installation with no record, a damaged record or a record whose last line was cut, and
+ * downgrades. manifestOf and payloadOf
  * describe versions 1.0.0 and 1.1.0, which differ in the legacy DLL, the kit name and the text
  * inside each file. Product wraps one RunHarness::Run and installs or uninstalls through it. Each
  * test installs a first version, changes the disk or the record by hand, runs again, and then
@@ -123,6 +124,27 @@
 // This file is never shipped by any version, so it stands for data the user saved in the product's
 // content folder.
 const juce::File userKit() { return content().getChildFile ("Kits/My Kit.wav"); }
+
+// Saves the user's kit beside the product's own; false when it could not be written.
+bool saveUserKit()
+{
+    return RunHarness::writeFile (userKit(), "mine");
+}
+
+// Checks the whole data folder after a run that met the user's kit: the kit is as saveUserKit
+// wrote it, Basic.wav comes from basicVersion, and the only other kits are otherKits.
+void expectContent (const juce::String& basicVersion, const juce::StringArray& otherKits)
+{
+    juce::StringArray expected{"Kits", "Kits/Basic.wav", "Kits/My Kit.wav"};
+
+    for (const auto& kit : otherKits)
+        expected.add ("Kits/" + kit);
+
+    expected.sort (true); // as treeOf sorts
+    EXPECT_EQ (treeOf (content()), expected);
+    EXPECT_EQ (userKit().loadFileAsString(), "mine");
+    EXPECT_EQ (content().getChildFile ("Kits/Basic.wav").loadFileAsString(), "basic " + basicVersion);
+}
 } // namespace
 
 // An upgrade leaves exactly the new version plus the user's own files; a repair of it restores
@@ -251,6 +273,7 @@
     Product product;
     product.install ("1.0.0");
     const auto recordFile = installRecordFile (mainFolder(), productUuid);
+    ASSERT_TRUE (saveUserKit());
     ASSERT_TRUE (recordFile.replaceWithText ("KivInstallRecord\t1\t" + productUuid + "\nrun\t1.0.0\nbogus\n", false, false, "\n"));
 
     product.install ("1.1.0");
@@ -261,6 +284,53 @@
     InstallRecord record;
     // A new, readable record now sits at the original path.
     EXPECT_TRUE (InstallRecord::read (recordFile, productUuid, record).wasOk());
+    EXPECT_EQ (record.installedVersion(), "1.1.0");
+    EXPECT_TRUE (record.names (content().getChildFile ("Kits/New Kit.wav")));
+    // The user's kit must not become the product's, or a later run could remove it.
+    EXPECT_FALSE (record.names (userKit()));
+
+    // As the line says, nothing was removed: neither the kit that 1.1.0 dropped nor the user's.
+    expectContent ("1.1.0", {"New Kit.wav", "Old Kit.wav"});
+}
+
+// A killed run can leave a record whose last line is cut. That is no damage: the line is left out,
+// and the upgrade still knows the product's files from the user's.
+TEST (UpgradeAndRepair, ARecordWithACutLastLineIsStillFollowed)
+{
+    struct Case
+    {
+        const char* what;
+        const char* appended; // what the killed run wrote, without a line ending after its last line
+    };
+
+    const Case cases[] = {
+        {"cut in the run line", "run\t1."},
+        {"cut in a file line", "run\t1.1.0\nobject\tContent\nfile\t3\t"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Product product;
+        product.install ("1.0.0");
+        ASSERT_TRUE (saveUserKit());
+        const auto recordFile = installRecordFile (mainFolder(), productUuid);
+        ASSERT_TRUE (recordFile.appendText (c.appended, false, false, "\n"));
+
+        // The killed run never finished, so 1.0.0 is still the installed version.
+        InstallRecord cut;
+        ASSERT_TRUE (InstallRecord::read (recordFile, productUuid, cut).wasOk());
+        EXPECT_EQ (cut.installedVersion(), "1.0.0");
+
+        product.install ("1.1.0");
+        EXPECT_FALSE (setAsideRecordFile (recordFile).exists());
+        // Old Kit.wav is known as the product's and goes.
+        expectContent ("1.1.0", {"New Kit.wav"});
+
+        InstallRecord after;
+        ASSERT_TRUE (InstallRecord::read (recordFile, productUuid, after).wasOk());
+        EXPECT_EQ (after.installedVersion(), "1.1.0");
+    }
 }
 
 namespace
@@ -314,6 +384,7 @@
         SCOPED_TRACE (c.what);
         Product product;
         product.install ("1.1.0");
+        ASSERT_TRUE (saveUserKit());
         // The record's text is kept so a refused run can be checked to have left it byte for byte.
         const auto recordBefore = installRecordFile (mainFolder(), productUuid).loadFileAsString();
 
@@ -334,6 +405,9 @@
         EXPECT_EQ (owner.asked, c.option ? juce::StringArray() : juce::StringArray ("Install an older version?"));
         EXPECT_TRUE (product.run.runLines().contains (c.line));
 
+        // The data folder holds one version's kits, never a mix, and the user's kit either way.
+        expectContent (c.installs ? "1.0.0" : "1.1.0", {c.installs ? "Old Kit.wav" : "New Kit.wav"});
+
         if (c.installs)
         {
             EXPECT_EQ (product.run.installationErrors(), "");
